Call and Start check that the component is idle and mark it busy in two steps, so two threads can both get through and run on the same streams. Exactly one of them should get the component, and the other should raise "TeBay is Busy" as usual. Call, and a Start that fails, also still touch the component after telling a waiting destructor that they are finished. Destruction on another thread should wait until they really are. Finally, a Start whose thread cannot be resumed should leave no thread recorded, because destruction then waits for a thread that never ran.

Call and Start open in the same way: RaiseBusy reads the busy flag, and setBusy(true) writes it in a separate step. Nothing joins the two. If two threads enter Call on an idle component, both can read false in RaiseBusy before either of them writes true. Both then go on to InternalSyncCall and share one FErr, one request stream and one response stream. The guard works for one thread that calls twice, but not for two threads that call at once.

The first example is that pair of threads. Under the present lines both pass, and the one that finishes first runs its Idle destructor, which marks the component idle while the other call is still working. What I want is that one thread gets the component and the other gets the exception that RaiseBusy throws today, with the same text, "TeBay is Busy".

The flag is already an atomic, so one exchange is enough. ClaimBusy exchanges in true and looks at the previous value. If it was true, someone else holds the component and the function throws. If it was false, the caller now owns it, and gBusyCount goes up by one. Writing true over true does no harm to the current owner. For the two threads above, one exchange returns false and the other returns true, so a global count of 0 becomes 1 and one caller raises.

I considered holding FCallLock around the check and the write instead. That lock protects the two counters that the destructor waits on, whereas the busy flag is also read without it in RaiseBusy. A single atomic step needs no rule about which lock covers the flag. RaiseBusy keeps its job as a plain check for whoever merely wants to refuse work during a call, and both places take the text from one constant so that the messages cannot drift apart.

The second problem is the order in which a call lets go. QuiesceForDestruction relies on WaitForCallWork to cover a synchronous call on another thread. That call is counted only inside InternalSyncCall, by the increment near its top and the decrement at the end of Final. Call does more than that: it takes the component before the count goes up, and its Idle guard calls setBusy(false) after the count has come down.

Both ends are therefore exposed. At the end, Final brings FCallsRunning to 0 and notifies, the destructor on the other thread continues, and Idle then writes to a component that may already be gone. At the beginning, a destructor that reaches WaitForCallWork just after Call has taken the component finds a count of 0 and does not wait at all. The windows are short, but this is the very case that the comment in QuiesceForDestruction says it covers.

The remedy is to count the whole of Call and not just its work. Call counts itself in first, then checks IsDestroying, then claims. On the way out it gives the busy flag back and counts itself out last. Counting in before the IsDestroying check matters: a call that enters too late to be waited for takes the lock after the destructor did, so it should find the component destroying and return false.

InternalSyncCall keeps its own count, so a synchronous call is counted twice while its work runs. The inner count has to stay because a started call reaches InternalSyncCall through the worker and not through Call, and WaitForCallWork has to see that body too. The waiter only looks for zero, so nesting is harmless. I replace the hand-written increment and decrement there with EnterCallWork and LeaveCallWork, so that the counter is handled in one way.

Start has the same fault on its failure paths. When CreateThread gives nothing, when ResumeThread refuses, and when something throws after the worker was counted, the present code calls WorkerLeft first and setBusy(false) second. Once WorkerLeft brings the count to zero, a destructor waiting in WaitForWorkers may proceed, so the later setBusy has the same problem as Idle. The window creation step is not counted at all.

The third problem is what a refused resume leaves behind. Start stores the handle and id in FThInfo before it resumes the thread, and the failure branch resets only Handle. Suppose CreateThread returns handle 5 and id 7 and ResumeThread returns false. Today Handle becomes 0 and Id stays 7. QuiesceForDestruction then sees a nonzero id that is not its own thread and calls WaitForThreadEnd(7), for a thread that never ran. That wait probably never returns. With the new code both fields are 0 and the wait is skipped.

The catch branch is worse in that respect, because it resets neither field and does not close the handle. Patching each branch separately would mean three or four lists of undo steps that have to agree on their order. I prefer a small scope guard, TScopeEnd, that holds one undo step and can be dismissed. Scopes unwind in reverse, so the thread record goes first, then the busy flag, then the worker count, whichever way Start fails.

On success, all three guards are dismissed after ResumeThread has returned true. From that moment the worker owns the claim and the count, and it may already have finished, so Start must not touch the component any more. Dismissing only writes to the guards, which live on the stack of Start, so this holds. The claim stays outside the try block on purpose: a busy component must still raise from Start, while failures inside the block still return false.

Call uses the same guard type in place of its local Idle struct, without ever dismissing it. If ClaimBusy throws there, the counting guard already exists and counts the call out again, so a rejected call leaves FCallsRunning as it found it. The busy guard does not exist yet at that point, which is essential, because otherwise a rejected caller would mark the other thread's running call as idle.

A test should release several threads into Call together, with a call body that blocks, and expect one to run while the others raise "TeBay is Busy", with BusyCount up by one. A second test should make ResumeThread fail, if the message layer allows that to be forced, then expect Start to return false and the component to be destroyed promptly. A third should destroy the component while a call on another thread is ending; a thread checker is the best judge of that one. Successful calls on a single thread should give the results they give today.

@@ -21,6 +21,32 @@
 namespace {
 
 std::atomic<int32_t> gBusyCount{0};
+
+constexpr char kBusyText[] = "TeBay is Busy";
+
+// Takes an idle component for one call, in a single step: of several threads that try at once,
+// one gets it and the others raise. setBusy(false) gives it back.
+void ClaimBusy(std::atomic<bool>& busy) {
+  if (busy.exchange(true, std::memory_order_acq_rel)) throw Exception(kBusyText);
+  gBusyCount.fetch_add(1);
+}
+
+// Undoes one step of a call when the scope ends, unless dismissed before.
+template <typename F>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(F undo) : FUndo(std::move(undo)) {}
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+  ~TScopeEnd() {
+    if (FArmed) FUndo();
+  }
+  void Dismiss() noexcept { FArmed = false; }
+
+ private:
+  F FUndo;
+  bool FArmed = true;
+};
 
 // The component whose started call this thread is the worker of, until the worker has left it.
 thread_local TeBay* tWorkerOf = nullptr;
@@ -93,10 +119,12 @@
 
 void TeBay::QuiesceForDestruction() {
   Abort();
-  // A synchronous call on another thread, or the body of a started one, may still run.
+  // A synchronous call on another thread, or the body of a started one, may still run. The
+  // synchronous call counts until it has given the component back.
   WaitForCallWork();
   // Workers whose call has ended may still be in the end-of-call handling (current-thread
-  // events), also of an earlier call than the latest one, or about to post their message.
+  // events), also of an earlier call than the latest one, or about to post their message. A
+  // Start that fails on another thread counts until it has undone its steps.
   WaitForWorkers();
   if (uint32_t id = FThInfo.Id.load(); id && id != msg::CurrentThreadId()) msg::WaitForThreadEnd(id);
 }
@@ -104,7 +132,7 @@
 // ---- busy guard -----------------------------------------------------------------------------
 
 void TeBay::RaiseBusy() const {
-  if (getBusy()) throw Exception("TeBay is Busy");
+  if (getBusy()) throw Exception(kBusyText);
 }
 
 void TeBay::setBusy(bool busy) noexcept {
@@ -230,10 +258,8 @@
 bool TeBay::InternalSyncCall() {
   FSuccess = false;
   bool result = false;
-  {
-    std::lock_guard g(FCallLock);
-    ++FCallsRunning;
-  }
+  // Counted here also within Call, which counts itself: a started call comes here directly.
+  EnterCallWork();
   struct Final {
     TeBay* self;
     ~Final() {
@@ -241,8 +267,7 @@
       self->FRequestDuration = TicksSince(self->FRequestDuration, GetTickCount());
       self->FCallBody = nullptr;
       if (self->FHTTPLayer) self->FHTTPLayer->getRequestHeaderList().Clear();
-      std::lock_guard g(self->FCallLock);
-      if (--self->FCallsRunning == 0) self->FCallDone.notify_all();
+      self->LeaveCallWork();
     }
   } final{this};
   FRequestDuration = GetTickCount();
@@ -282,14 +307,14 @@
 }
 
 bool TeBay::Call() {
+  // Counted in before the component is taken and out after it is given back: a destructor on
+  // another thread waits for the whole call, and nothing of the component is touched after that.
+  EnterCallWork();
+  TScopeEnd counted([this] { LeaveCallWork(); });
   if (IsDestroying()) return false;
-  RaiseBusy();
-  setBusy(true);
+  ClaimBusy(FBusy);
+  TScopeEnd claimed([this] { setBusy(false); });
   FAbort = false;
-  struct Idle {
-    TeBay* self;
-    ~Idle() { self->setBusy(false); }
-  } idle{this};
   return InternalSyncCall();
 }
 
@@ -424,44 +449,38 @@
 }
 
 bool TeBay::Start() {
+  // The worker counts as inside from before its thread exists; until the thread runs, failing
+  // here undoes each step in reverse and counts the worker out last, as the hand-over requires.
+  WorkerEntered();
+  TScopeEnd counted([this] { WorkerLeft(); });
   if (IsDestroying()) return false;
-  RaiseBusy();
-  setBusy(true);
+  ClaimBusy(FBusy);
+  TScopeEnd claimed([this] { setBusy(false); });
   FAbort = false;
-  // The worker counts as inside from before its thread exists; until the thread runs, failing
-  // here counts it out again.
-  bool counted = false;
   try {
-    if (!FThHwnd.load() && !CreateSyncWindow()) {
-      setBusy(false);
-      return false;
-    }
-    WorkerEntered();
-    counted = true;
+    if (!FThHwnd.load() && !CreateSyncWindow()) return false;
     msg::CreatedThread t = msg::CreateThread(&TeBayWorker::Run, this, msg::ThreadStart::kSuspended);
-    if (!t) {
-      WorkerLeft();
-      setBusy(false);
-      return false;
-    }
+    if (!t) return false;
+    // A thread that never runs never ends either: no record of it may stay to be waited for.
+    TScopeEnd recorded([this, &t] {
+      msg::CloseThreadHandle(t.handle);
+      FThInfo.Handle = 0;
+      FThInfo.Id = 0;
+    });
     FThInfo.Handle = t.handle;
     FThInfo.Id = t.id;
     FThInfo.Status = 0;
     // Best effort: a refused priority change never stops the call.
     msg::SetThreadPriority(t.handle, PriorityLevel(FThreadPriority));
-    if (!msg::ResumeThread(t.handle)) {
-      msg::CloseThreadHandle(t.handle);
-      FThInfo.Handle = 0;
-      WorkerLeft();
-      setBusy(false);
-      return false;
-    }
+    if (!msg::ResumeThread(t.handle)) return false;
+    // The worker has taken over, and may be done already: only the guards are touched now.
+    recorded.Dismiss();
+    claimed.Dismiss();
+    counted.Dismiss();
+    return true;
   } catch (...) {
-    if (counted) WorkerLeft();
-    setBusy(false);
     return false;
   }
-  return true;
 }
 
 int64_t TeBay::SyncWindowProc(uint64_t window, uint32_t message, uint64_t wparam, int64_t lparam) {
